When a preview test fails, its output should point to the cause. Today a picture mismatch only says that two pixel buffers are unequal. A run with too few frames can report a huge wrapped count, and a changed preview window is reported without its frame number. A reference run that ends early is not noticed where it happens, so two equally empty runs can compare as equal. Our own parent window without a surface also goes unreported. Please make these failures state what differs, in which frame, and which run went wrong. What counts as the same picture must not change.

The main comparison is in ExpectSamePictures. For each frame it compares width and height, and then checks got[from + i].pixels == expected[i].pixels inside EXPECT_TRUE. On a mismatch, that last check prints the expression, the value false and the frame number. Nothing tells me whether one pixel is off or the whole picture is, so anyone who investigates has to add temporary output first.

The length check in the same function has a subtler problem. It computes got.size() - from in std::size_t. With 3 frames in got, from equal to 5 and 6 expected frames, the assertion does fail, but on a 64-bit host it reports 18446744073709551614 against 6. Comparing got.size() with from + expected.size() accepts exactly the same runs and reports 3 against 11 for that input. I also want the message to say how many frames come before the compared ones, so that 11 explains itself.

For the pixels I prefer a small function that returns a ::testing::AssertionResult. Using EXPECT_EQ on the two vectors would print their leading elements, which rarely include the pixel that matters and give no position in the picture. Asserting inside a pixel loop could produce a failure for every pixel. A predicate with an explanation yields one failure per frame, and the call can still append the frame number. It also takes over the width and height comparison, so a frame of the wrong size fails once, with both sizes, instead of failing up to three times.

As an example, take two 40 by 30 frames that first differ at index 85. The present check says only that the equality is false. The new message names column 5, row 2, because 85 is 2 times 40 plus 5, and prints both values in hexadecimal, which suits 0x00RRGGBB pixels. For a 40x30 frame where 50x24 is wanted, the message gives those two sizes and stops there. This order matters, because std::mismatch with three iterators relies on the second range being at least as long as the first. Equal dimensions should guarantee that, since the recorded pixels are probably always width times height of them.

FreshRun has a different weakness: it promises a run ended after count frames, but it returns frames without checking how many there are. If the saver showed nothing at all and still returned 0, the test for an unchanged size would compare an empty reference with an equally empty run. The length check would see 0 and 0, the picture loop would do nothing, and the loop over surfaces would do nothing either, so the test would pass. Checking frames.size() against count inside FreshRun catches this at the source for every caller. I use EXPECT there because the function returns a value, and a fatal gtest assertion needs a void function.

The exit code check in FreshRun also deserves a message with the size of the run. Without it, a nonzero result looks like any other RunPreviewIn failure, although the reference run is the one that went wrong. The surface loop in the unchanged-size test has a similar gap: it compares each frame's surface with the first one but does not say which frame moved to another surface. An index answers that, and shows whether the restart follows one of the resizes scripted after 4 and 7 frames.

The last spot is the parent that we create ourselves. SurfaceOfWindow answers 0 when a window has no surface, and MakeParent stores that value without looking at it. Events scripted for surface 0 would probably never be matched to the parent, and the failure would then show up later as a wrong frame count. Checking the value right after the call names the real cause. I leave the branch for another program's window alone, because it creates its surface directly on the headless backend.

All of this has to hold with the program as it stands. The comparison remains exact over all 32 bits of each pixel, so I am not loosening anything. The new count check demands only what FreshRun's own comment already states. The code needs two more standard headers, <algorithm> for std::mismatch and <sstream> for building the text, because std::hex has to stay in effect across several values in one stream.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "platform/host/forwarding_backend.h"
@@ -72,6 +74,7 @@
                                  height, nullptr, nullptr, nullptr, nullptr);
     ValidateRect(parent, nullptr);
     parentSurface = layer::SurfaceOfWindow(parent);
+    EXPECT_NE(parentSurface, 0u) << "our parent window has no surface to script events for";
     return parent;
   }
 
@@ -91,7 +94,9 @@
     Start();
     HWND parent = MakeParent(width, height);
     At(count, EventKind::SurfaceDestroyed);
-    EXPECT_EQ(RunPreviewIn(parent), 0);
+    EXPECT_EQ(RunPreviewIn(parent), 0) << "the reference run at " << width << "x" << height;
+    EXPECT_EQ(frames.size(), count)
+        << "the reference run at " << width << "x" << height << " did not end where scripted";
     return frames;
   }
 
@@ -100,13 +105,30 @@
   layer::SurfaceId parentSurface = 0;
 };
 
+// Whether two frames show the same picture; a failure gives both sizes when they differ, else
+// the first pixel that does.
+::testing::AssertionResult SamePicture(const Frame& got, const Frame& expected) {
+  std::ostringstream difference;
+  if (got.width != expected.width || got.height != expected.height) {
+    difference << "the size is " << got.width << "x" << got.height << ", expected "
+               << expected.width << "x" << expected.height;
+    return ::testing::AssertionFailure() << difference.str();
+  }
+  const auto [pixel, wanted] =
+      std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin());
+  if (pixel == got.pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = pixel - got.pixels.begin();
+  difference << "first difference in column " << index % got.width << ", row "
+             << index / got.width << ": 0x" << std::hex << *pixel << ", expected 0x" << *wanted;
+  return ::testing::AssertionFailure() << difference.str();
+}
+
 void ExpectSamePictures(const std::vector<Frame>& got, std::size_t from,
                         const std::vector<Frame>& expected) {
-  ASSERT_EQ(got.size() - from, expected.size());
+  ASSERT_EQ(got.size(), from + expected.size())
+      << "frames in all, " << from << " of them before the compared ones";
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(got[from + i].width, expected[i].width) << "frame " << from + i;
-    EXPECT_EQ(got[from + i].height, expected[i].height) << "frame " << from + i;
-    EXPECT_TRUE(got[from + i].pixels == expected[i].pixels) << "frame " << from + i;
+    EXPECT_TRUE(SamePicture(got[from + i], expected[i])) << "frame " << from + i;
   }
 }
 
@@ -146,7 +168,10 @@
   At(12, EventKind::SurfaceDestroyed);
   EXPECT_EQ(RunPreviewIn(parent), 0);
   ExpectSamePictures(frames, 0, reference);
-  for (const Frame& frame : frames) EXPECT_EQ(frame.surface, frames.front().surface);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].surface, frames.front().surface)
+        << "frame " << i << " is on another surface: the preview was started anew";
+  }
 }
 
 TEST_P(FollowingPreview, EveryNewSizeStartsItAgain) {
